Generate encodes P-code instructions by hand in the middle of its token walk. It lists the bytes of each instruction length case by case and writes 16-bit values in two different ways. The messages about a name are assembled from loose text fragments at every report site, and the range check on external ids is written out twice. A new opcode or message therefore means touching scattered lines that must agree. Please give the image layout, the instruction encoding and the wording of these messages one home each. Images, message codes, arguments, texts and their order must stay exactly as they are.

Generate does two jobs that are tangled together. It decides what each token means, and it also knows byte by byte how an image is laid out. The forward pass keeps a raw pointer `out`, a string cursor `stringAt` and a code cursor `at`, and it moves both cursors by hand while it also fills in token addresses and collects the tokens to patch.

The encoding itself is spelled out as a switch over `InstructionLength`. The 3-byte case and the 4-byte case both write the low and high operand bytes, the 2-byte case writes the low byte again, and each of these three cases advances `at` by a literal that repeats its own case label. `PutWord` already knows how to write a little-endian word, but only the header and the patch pass use it. So the same byte order is stated in several places.

There is a small disagreement hidden in that switch. The sizing pass adds `InstructionLength(t.Kind)` to `codeBytes`, while the default case of the forward pass always advances by 1. For a length of 1 the two agree, but the table in `opcodes.h` gives 0 for bytes that are not instructions, and there they would differ. Such a token probably never reaches the list, but the sizing and the writing should follow one rule anyway.

The messages have the same problem in another form. `Messages` holds fragments such as `variable`, `undefinedTail` and `externalId`, and most report sites pair a `MessageCode` with a prefix, convert `t.Text` to a string twice, and pick a suffix. Nothing ties `MessageCode::kFunctionId` to `functionId` except the care of whoever writes the call. The check `id > 255` for external values, together with its whole report, stands once where variables are assigned and once where the remaining names are resolved.

I want two small file-local types. `NameMessage` holds a code and the text before and after the name, so one entry in `Messages` is the complete definition of a message. `ImageWriter` owns the image bytes and both cursors, and offers only the operations the generator needs: add a string, add an instruction, set an operand, and hand over the result.

The obvious alternative is to split Generate into private member functions, one per pass. That would change the class declaration in `script.h`, and it would only move the hand-written encoding to another function. A writer that knows nothing of tokens or names separates the concerns better and stays in this file. `Report` and `LookupExtLabel` are private members, though, so the two helpers that need them are lambdas inside Generate: `reportName` and `lookupExternal`.

I also consider growing the image with `push_back`, and reject it. The string area stands before the code, so appending would need either a separate pass for strings or a second buffer. The sizes are already counted before the forward pass, so `ImageWriter` takes them in its constructor, allocates once and fills both areas as tokens arrive. The final zero byte comes from the extra byte in the zero-filled vector, as it does now.

Take a list of three tokens: a string literal `ab`, a Set of one local variable and a line end. The present lines compute `stringBytes` 3 and `codeBytes` 5, so `codeStart` is 7 and the image has 13 bytes: 07 00, 01 00, 61 62 00, 63 04 00, C3 00, 00. With the writer, the constructor puts 7 and 1 in the header, `AddString` returns address 4, and `AddInstruction` writes three bytes for opcode 63 and two for C3. The result is the same 13 bytes.

For the messages, suppose the host answers id 300 for the name VOL, which the macro assigns. Today the assignment branch calls `Report` with `kExternalId`, the argument VOL and the text 外部変数 VOL の番号が255を超えた, then records the variable with slot 300. With `lookupExternal` the same check passes the same code, argument and text, returns 300, and the entry is recorded after the report as before. If a listener lets the compile go on, the operand byte is 44 in both versions, the low byte of 300.

The order of events matters as much as the bytes. `Report` may throw when nobody listens, and the host sees its lookups in a certain sequence. So the argument count check still comes before `LookupExtFunc`, the range check still runs right after the lookup, and the report of too many variables still comes before the entry is pushed. I do not merge the two name passes, because that could reorder messages.

`@n` fits `NameMessage` too: its name is the at sign with the number, and the text before it is empty. The number is still printed from the signed `t.Value`, so its form does not change. The duplicate label message stays a plain fragment, because it carries a line number as a second argument and its text begins with that number, not with a name. Forcing it into the new shape would make the shape worse.

In the patch pass, GOTO, GOSUB and CALL look up a label, while IF carries a token index in `Target`. Both end in the same act: write the address of some token, or 0 when there is none. I reduce each case to one `target` index, with -1 for an undefined label, and make a single `SetOperand` call. An undefined label is still reported and still leaves operand 0, and an IF with `Target` -1 still gets 0.

An image that is too long needs care. The writer must not refuse it, because `ReportTooLarge` reads the addresses that the forward pass has stored in the tokens. So `ImageWriter` writes past 65536 bytes without complaint, and Generate compares `Size()` with `kMaxImageSize` afterwards, as today. `ReportTooLarge` starts its string count at the header length, so it shares `kHeaderSize` with the writer. I also include `<algorithm>` for `std::copy`, with `<string_view>` and `<utility>` for what the new types use.

Since nothing observable should move, a test should pin exact results. One macro that contains a string, a local and an external variable, a built-in call, a macro call, an IF and a GOTO can be compared byte for byte. Beside it, each name message should be checked for its code, its argument and its full text, with externals tried at ids 255 and 256 for both an assigned name and one that is only read. An undefined label with a listener attached should leave a zero operand, and the same macro without any listener should raise `ScriptAbort`.

@@ -1,6 +1,9 @@
 // TScript stages 2 and 3: constant folding, and the generator that resolves
 // names and labels and writes the image.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "compiler/opcodes.h"
 #include "compiler/script.h"
@@ -9,19 +12,23 @@
 namespace qmt {
 namespace {
 
+// A message about one name: its code, and its text around the name.
+struct NameMessage {
+  MessageCode code;
+  std::string before;
+  std::string after;
+};
+
 struct Messages {
   std::string divideByZero = Sjis("定数の割り算で0で割っている");
   std::string duplicate = Sjis("で既に定義済");
-  std::string variable = Sjis("変数 ");
-  std::string undefinedTail = Sjis(" が未定義");
-  std::string label = Sjis("ラベル ");
-  std::string tooManyLocals = Sjis(" で変数の数が256を超えた");
-  std::string external = Sjis("外部変数 ");
-  std::string externalId = Sjis(" の番号が255を超えた");
-  std::string function = Sjis("関数");
-  std::string functionId = Sjis("の番号が65535を超えた");
-  std::string tooManyArgs = Sjis("の引数が255個を超えた");
-  std::string argNumber = Sjis("の番号が255を超えた");
+  NameMessage undefinedVariable{MessageCode::kUndefinedVariable, Sjis("変数 "), Sjis(" が未定義")};
+  NameMessage undefinedLabel{MessageCode::kUndefinedLabel, Sjis("ラベル "), Sjis(" が未定義")};
+  NameMessage tooManyVariables{MessageCode::kTooManyVariables, Sjis("変数 "), Sjis(" で変数の数が256を超えた")};
+  NameMessage externalId{MessageCode::kExternalId, Sjis("外部変数 "), Sjis(" の番号が255を超えた")};
+  NameMessage functionId{MessageCode::kFunctionId, Sjis("関数"), Sjis("の番号が65535を超えた")};
+  NameMessage tooManyArguments{MessageCode::kTooManyArguments, Sjis("関数"), Sjis("の引数が255個を超えた")};
+  NameMessage argumentNumber{MessageCode::kArgumentNumber, {}, Sjis("の番号が255を超えた")};
   std::string tooLarge = Sjis("P-codeが65536バイトを超えた");
 };
 const Messages& Msg() {
@@ -29,10 +36,63 @@
   return m;
 }
 
-void PutWord(TAByte& image, std::size_t at, std::uint32_t value) {
-  image[at] = static_cast<std::uint8_t>(value);
-  image[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+// The image's header: the code start and the number of local variables.
+constexpr std::size_t kHeaderSize = 4;
+
+// Writes an image whose string area and code have known lengths.  Each area
+// has its own cursor, so strings and instructions may come in any order.  The
+// image may pass kMaxImageSize; the caller checks Size().
+class ImageWriter {
+ public:
+  // The one byte more is the zero byte that ends the code.
+  ImageWriter(std::size_t stringBytes, std::size_t codeBytes, int localCount)
+      : image_(kHeaderSize + stringBytes + codeBytes + 1), codeAt_(kHeaderSize + stringBytes) {
+    PutWord(0, static_cast<std::uint32_t>(codeAt_));
+    PutWord(2, static_cast<std::uint32_t>(localCount));
+  }
+
+  std::size_t Size() const { return image_.size(); }
+  // Where the next instruction goes.
+  std::int32_t CodeAddress() const { return static_cast<std::int32_t>(codeAt_); }
+
+  // Appends a string to the string area and returns its address.
+  std::uint16_t AddString(std::string_view text) {
+    const std::size_t address = stringAt_;
+    std::copy(text.begin(), text.end(), image_.data() + address);
+    stringAt_ += text.size() + 1;  // the zero byte is already there
+    return static_cast<std::uint16_t>(address);
+  }
+
+  // Appends an instruction.  The opcode's length decides how much of the
+  // operand and the count is written.
+  void AddInstruction(std::uint8_t opcode, std::uint16_t operand, std::int32_t argCount) {
+    const int length = InstructionLength(opcode);
+    std::uint8_t* p = image_.data() + codeAt_;
+    p[0] = opcode;
+    if (length >= 2) p[1] = static_cast<std::uint8_t>(operand);
+    if (length >= 3) p[2] = static_cast<std::uint8_t>(operand >> 8);
+    if (length >= 4) p[3] = static_cast<std::uint8_t>(argCount);
+    codeAt_ += static_cast<std::size_t>(length);
+  }
+
+  // Replaces the 16-bit operand of the instruction at `address`.
+  void SetOperand(std::int32_t address, std::uint32_t value) {
+    PutWord(static_cast<std::size_t>(address) + 1, value);
+  }
+
+  // Hands the image over; the writer is done then.
+  TAByte Take() { return std::move(image_); }
+
+ private:
+  void PutWord(std::size_t at, std::uint32_t value) {
+    image_[at] = static_cast<std::uint8_t>(value);
+    image_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  TAByte image_;
+  std::size_t stringAt_ = kHeaderSize;
+  std::size_t codeAt_;
+};
 
 }  // namespace
 
@@ -83,7 +143,7 @@
 // Reports the first string or instruction that ends where the final zero
 // byte no longer fits below 65536.
 void TScript::ReportTooLarge() {
-  std::size_t end = 4;
+  std::size_t end = kHeaderSize;
   const TScrItem* culprit = nullptr;
   for (const TScrItem& t : tokens_) {
     if (t.Kind != tok::kStr) continue;
@@ -129,6 +189,17 @@
 
 TAByte TScript::Generate() {
   const Messages& m = Msg();
+  auto reportName = [this](const TScrItem& at, const NameMessage& message, std::string_view about) {
+    const std::string name(about);
+    Report(at, message.code, {name}, message.before + name + message.after);
+  };
+  // The host's id of an external value, negative when it knows none.  An id
+  // that does not fit the operand byte is reported.
+  auto lookupExternal = [&](const TScrItem& t) {
+    int id = LookupExtLabel(t.Text);
+    if (id > 255) reportName(t, m.externalId, t.Text);
+    return id;
+  };
   const int count = static_cast<int>(tokens_.size());
   int localCount = 0;
   // The token list is long and each pass walks it through memory, so the
@@ -159,10 +230,10 @@
         t.Target = nextLineEnd;
         break;
       case tok::kCall: {
-        if (t.ArgCount > 255) Report(t, MessageCode::kTooManyArguments, {std::string(t.Text)}, m.function + std::string(t.Text) + m.tooManyArgs);
+        if (t.ArgCount > 255) reportName(t, m.tooManyArguments, t.Text);
         int id = LookupExtFunc(t.Text);
         if (id >= 0) {
-          if (id > 0xFFFF) Report(t, MessageCode::kFunctionId, {std::string(t.Text)}, m.function + std::string(t.Text) + m.functionId);
+          if (id > 0xFFFF) reportName(t, m.functionId, t.Text);
           t.Kind = tok::kFunc;
           t.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>(id));
         }
@@ -172,12 +243,11 @@
         names.push_back(i);
         auto [it, fresh] = variableIndex_.try_emplace(t.Text, static_cast<int>(variables_.size()));
         if (!fresh) break;
-        int id = LookupExtLabel(t.Text);
+        int id = lookupExternal(t);
         if (id >= 0) {
-          if (id > 255) Report(t, MessageCode::kExternalId, {std::string(t.Text)}, m.external + std::string(t.Text) + m.externalId);
           variables_.push_back({std::string(t.Text), true, id});
         } else {
-          if (localCount == 256) Report(t, MessageCode::kTooManyVariables, {std::string(t.Text)}, m.variable + std::string(t.Text) + m.tooManyLocals);
+          if (localCount == 256) reportName(t, m.tooManyVariables, t.Text);
           variables_.push_back({std::string(t.Text), false, localCount++});
         }
         break;
@@ -191,8 +261,7 @@
       case tok::kGetArg:
       case tok::kSetArg:
         if (static_cast<std::uint16_t>(t.Value) > 255)
-          Report(t, MessageCode::kArgumentNumber, {"@" + std::to_string(t.Value)},
-                 std::string("@").append(std::to_string(t.Value)).append(m.argNumber));
+          reportName(t, m.argumentNumber, "@" + std::to_string(t.Value));
         break;
       default:
         break;
@@ -212,102 +281,46 @@
       t.Value = static_cast<std::int16_t>(v.slot);
       continue;
     }
-    int id = LookupExtLabel(t.Text);
+    int id = lookupExternal(t);
     if (id >= 0) {
-      if (id > 255) Report(t, MessageCode::kExternalId, {std::string(t.Text)}, m.external + std::string(t.Text) + m.externalId);
       t.Kind = isSet ? tok::kSetExt : tok::kGetExt;
       t.Value = static_cast<std::int16_t>(id);
     } else {
-      Report(t, MessageCode::kUndefinedVariable, {std::string(t.Text)}, m.variable + std::string(t.Text) + m.undefinedTail);
+      reportName(t, m.undefinedVariable, t.Text);
     }
   }
 
   // 3-6. Header, string area and instructions, in one forward pass: the
   // image's length is known, so each string goes to its place in the string
   // area as its token is met.
-  const std::size_t codeStart = 4 + stringBytes;
-  TAByte image(codeStart + codeBytes + 1);
-  std::uint8_t* out = image.data();
-  PutWord(image, 2, static_cast<std::uint32_t>(localCount));
-  PutWord(image, 0, static_cast<std::uint32_t>(codeStart));
-  std::size_t stringAt = 4;
-  std::size_t at = codeStart;
+  ImageWriter image(stringBytes, codeBytes, localCount);
   for (int i = 0; i < count; ++i) {
     TScrItem& t = tokens_[i];
-    t.Address = static_cast<std::int32_t>(at);
-    std::uint8_t* p = out + at;
-    switch (t.Kind) {
-      case tok::kLabel:
-      case tok::kLineEnd:
-        continue;
-      case tok::kStr:
-        t.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>(stringAt));
-        std::copy(t.Text.begin(), t.Text.end(), out + stringAt);
-        stringAt += t.Text.size() + 1;  // the zero byte is already there
-        break;
-      case tok::kGoto:
-      case tok::kGosub:
-      case tok::kCall:
-      case tok::kIf:
-        patches.push_back(i);
-        break;
-      default:
-        break;
-    }
-    p[0] = t.Kind;
-    std::uint16_t operand = static_cast<std::uint16_t>(t.Value);
-    switch (InstructionLength(t.Kind)) {
-      case 3:
-        p[1] = static_cast<std::uint8_t>(operand);
-        p[2] = static_cast<std::uint8_t>(operand >> 8);
-        at += 3;
-        break;
-      case 4:
-        p[1] = static_cast<std::uint8_t>(operand);
-        p[2] = static_cast<std::uint8_t>(operand >> 8);
-        p[3] = static_cast<std::uint8_t>(t.ArgCount);
-        at += 4;
-        break;
-      case 2:
-        p[1] = static_cast<std::uint8_t>(operand);
-        at += 2;
-        break;
-      default:
-        at += 1;
-        break;
-    }
+    t.Address = image.CodeAddress();
+    if (t.Kind == tok::kLabel || t.Kind == tok::kLineEnd) continue;  // only marks an address
+    if (t.Kind == tok::kStr) t.Value = static_cast<std::int16_t>(image.AddString(t.Text));
+    if (t.Kind == tok::kGoto || t.Kind == tok::kGosub || t.Kind == tok::kCall || t.Kind == tok::kIf) patches.push_back(i);
+    image.AddInstruction(t.Kind, static_cast<std::uint16_t>(t.Value), t.ArgCount);
   }
 
   // 7. The end of code is the zero byte already at the end.  Addresses are
   // 16 bits: the whole image must fit in 65536 bytes.
-  if (image.size() > kMaxImageSize) ReportTooLarge();
+  if (image.Size() > kMaxImageSize) ReportTooLarge();
 
   // 8. Jump and call targets.  An undefined label leaves the operand 0.
   for (int i : patches) {
     const TScrItem& t = tokens_[i];
-    switch (t.Kind) {
-      case tok::kGoto:
-      case tok::kGosub:
-      case tok::kCall: {
-        auto found = labelIndex_.find(t.Text);
-        if (found == labelIndex_.end()) {
-          Report(t, MessageCode::kUndefinedLabel, {std::string(t.Text)}, m.label + std::string(t.Text) + m.undefinedTail);
-          PutWord(image, t.Address + 1, 0);
-        } else {
-          PutWord(image, t.Address + 1,
-                  static_cast<std::uint32_t>(tokens_[labels_[found->second].token].Address));
-        }
-        break;
-      }
-      case tok::kIf:
-        PutWord(image, t.Address + 1,
-                t.Target >= 0 ? static_cast<std::uint32_t>(tokens_[t.Target].Address) : 0);
-        break;
-      default:
-        break;
-    }
-  }
-  return image;
+    int target = -1;  // index of the token jumped to
+    if (t.Kind == tok::kIf) {
+      target = t.Target;
+    } else if (auto found = labelIndex_.find(t.Text); found != labelIndex_.end()) {
+      target = labels_[found->second].token;
+    } else {
+      reportName(t, m.undefinedLabel, t.Text);
+    }
+    image.SetOperand(t.Address, target >= 0 ? static_cast<std::uint32_t>(tokens_[target].Address) : 0);
+  }
+  return image.Take();
 }
 
 }  // namespace qmt
